ResolvePath can report a content file as missing although it is on disk. When two folders differ only in case, say "gfx" and "Gfx", it settles on one of them and never looks in the other, so "gfx\a.png" is not found if the file lies in "Gfx". A plain file in a folder's place blocks the search in the same way. The search should find the file under any such spelling. Paths found today must resolve as before. With mustExist false and no full match, the result should follow the spelling that matches the most leading parts.

ResolvePath goes through the parts of a content path one at a time and settles each before it looks at the next. For each part, as long as all the parts before it have matched, it tries the exact spelling with lstat. Only if that fails does it list the folder, and then it takes the first entry that EqualNoCase accepts. The chosen name is appended to resolved, and nothing ever returns to that choice. If a later part has no match and mustExist is true, the function returns nullopt, even though another spelling of an earlier part might have led to the file.

On the Windows file systems these paths are written for, "gfx" and "Gfx" are normally one folder, so the first match is the only one. On a case-sensitive disk they can be two folders, for instance after content has been unpacked from sources that spell the name differently. The content is then complete, yet part of it cannot be reached. Both the scene video object, which calls ResolvePath directly, and the sound code, which goes through OpenContentFile, depend on this lookup.

Take a disk with "gfx/b.png" and "Gfx/a.png", and the content path "gfx\a.png". At present lstat succeeds on "./gfx", so the first part becomes "gfx". Next, "./gfx/a.png" does not exist, and listing "./gfx" shows only "b.png", so found stays empty and the result is nullopt. If the path says "GFX" instead, neither folder matches exactly and the first entry from readdir wins. The same content may then load on one machine and fail on another, depending on listing order.

The remedy is a search that can go back. MatchParts matches parts[depth] below a given folder and calls itself for the next part. If the exact spelling does not lead to the whole path, it tries each name from OtherSpellings in turn. For the example, the branch through "./gfx" fails at depth 1, OtherSpellings then gives "Gfx", lstat finds "./Gfx/a.png", and the caller gets "Gfx/a.png".

I also consider keeping the loop and carrying a list of all candidate folders from part to part. That gives the same answers, but it has to list every folder on the way, even when the exact spelling already leads to the file. Content folders can hold many entries and this function is called for individual files, so I prefer to list a folder only once the exact branch has failed, much as the present code does. The extra listing then falls mostly on lookups that would otherwise fail.

Paths that resolve today have to keep their results. The exact spelling still comes first, and OtherSpellings returns names in readdir order without sorting them. Wherever the present first choice leads all the way to the end, the new search follows the same choices and stops there. Sorting the names would make the pick between two complete matches independent of the disk, but it could change which file an existing installation loads, so I leave the order alone.

A file in a folder's place needs no special check. If "movies" is a plain file and "Movies" is a folder holding "Intro.ogg", lstat accepts "./movies", but nothing can be found below it and opendir fails on it. OtherSpellings then returns an empty list, that branch gives false, and the search moves on to "Movies". A link whose target is gone fails the same way when it stands in the middle of a path. As the last part it still counts as found, because lstat is still the test.

The mustExist false case needs a rule for incomplete matches. MatchParts records the deepest folder it reaches and how many parts that covers, and it replaces the record only when a branch goes strictly deeper. ResolvePath then appends the remaining parts as written. For "gfx/c.png" with both folders present and no such file in either, the result stays "gfx/c.png", since the first branch wins the tie. For "gfx/new/c.png" where only "Gfx" contains "new", the result changes from "gfx/new/c.png" to "Gfx/new/c.png". That is the better place for a new file, because the folder already exists there.

The recursion goes no deeper than the number of parts in the path. OtherSpellings collects its names and closes the listing before the search goes further down, so no directory handles stay open across levels. It also leaves out the exact name, which has already been tried, so on a case-sensitive disk no branch is searched twice. The comment above ResolvePath should mention the wider search.

A test should create "gfx" and "Gfx" in a temporary working folder with different files in each, and check that both files resolve from either spelling and from "GFX". It should also cover the plain file standing before a folder, a file present in both folders where the exact spelling must win, and a missing file that still gives nullopt. With mustExist false, it should pin both the tie and the deeper match described above.

@@ -63,6 +63,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The entries of a folder whose names differ from the given one only in case, in listing order.
+// Empty when the folder cannot be listed, as when a plain file stands in its place.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return spellings;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name != name && EqualNoCase(e->d_name, name)) spellings.emplace_back(e->d_name);
+    ::closedir(dir);
+    return spellings;
+}
+
+// Matches parts[depth] and the parts after it below the folder, and stops at the first spelling
+// that exists to the end. *deepest and *matched keep the longest match met on the way, the first
+// one on a tie, for a path that does not exist in full.
+bool MatchParts(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                std::string* deepest, size_t* matched) {
+    if (depth > *matched) {
+        *deepest = folder;
+        *matched = depth;
+    }
+    if (depth == parts.size()) return true;
+    // The exact spelling is tried first; the folder is listed only if that does not lead to the
+    // end. lstat also finds a link whose target is gone.
+    struct stat st {};
+    const std::string exact = folder + "/" + parts[depth];
+    if (::lstat(exact.c_str(), &st) == 0 && MatchParts(exact, parts, depth + 1, deepest, matched))
+        return true;
+    for (const std::string& other : OtherSpellings(folder, parts[depth]))
+        if (MatchParts(folder + "/" + other, parts, depth + 1, deepest, matched)) return true;
+    return false;
 }
 
 // CP1252 code points 0x80..0x9F; 0 where the code page has no character.
@@ -490,7 +523,8 @@
 
 // Maps a path written for Windows to one under the current folder, with each part spelt as it is
 // on disk. Absolute paths, drive letters and ".." are refused, so the text cannot climb out of
-// that folder. With "Gfx" on disk, "gfx\a.png" becomes "Gfx/a.png" if the file is there.
+// that folder. With "Gfx" on disk, "gfx\a.png" becomes "Gfx/a.png" if the file is there. Where
+// entries differ only in case, each is tried until one leads to the rest of the path.
 std::optional<std::string> ResolvePath(std::string_view contentPath, bool mustExist) {
     std::string path(contentPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -507,36 +541,11 @@
     if (parts.empty()) return std::nullopt;
 
     std::string resolved = ".";
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (matching) {
-            struct stat st {};
-            std::string exact = resolved + "/" + parts[i];
-            // The exact spelling is tried first; the folder is listed only if that fails, and then
-            // the first entry that differs only in case is taken. lstat also finds a link whose
-            // target is gone.
-            if (::lstat(exact.c_str(), &st) == 0) {
-                found = parts[i];
-            } else if (DIR* dir = ::opendir(resolved.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    if (EqualNoCase(e->d_name, parts[i])) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        if (found.empty()) {
-            if (mustExist) return std::nullopt;
-            // Below a part that does not exist there is nothing to match, so the remaining parts
-            // are kept as written. This is how a path for a new file is formed.
-            matching = false;
-            found = parts[i];
-        }
-        resolved += "/" + found;
-    }
+    size_t matched = 0;
+    if (!MatchParts(".", parts, 0, &resolved, &matched) && mustExist) return std::nullopt;
+    // Below the deepest match there is nothing to compare with, so the remaining parts are kept as
+    // written. This is how a path for a new file is formed.
+    for (; matched < parts.size(); ++matched) resolved += "/" + parts[matched];
     // Drops the "./" the search began with.
     return resolved.substr(2);
 }
